The wardrobe code has no single place that says which panel, which chosen item and which profile field belong together. Entering hides five panels by name, leaving copies five fields by name, and the six tabs name panels and fields again, so a slot can easily be saved to one field and compared with another. Face and hair/hat selection also repeat steps that jackets, pants and shoes already share. Please state each tab's pairing once and let entering, leaving and the tabs follow it, with one selection routine for all slots. Players should notice no difference, and saved outfits must stay valid.

The wardrobe works with three things per tab: a panel of items, the item currently chosen in the menu, and the field of `SavePlayerData` that keeps the choice. The present code never states that connection. `OnClickChangeSkin` copies `HEAD`, `JACKET`, `PANT`, `SHOES` and `HAT` into the profile in its leaving branch and names six panels in its entering branch. The six tab functions then pair panels with profile fields a second time.

Nothing is wrong with the pairs as they stand, but nothing keeps them in agreement either. If the leaving branch wrote the pants choice to one field while `OnPant` compared its items with another, the code would compile and the wardrobe would show the wrong item when the tab opens. A new slot has the same problem: it needs an assignment, a `Show` call and a tab body, and forgetting any one of them raises no error.

The selection callbacks have a related flaw. `SelectLockableItem` already holds the sequence for a slot: check that the item is on, check the video lock, keep the choice, dress the character. `onChangeHead` writes the same sequence by hand without the lock, and `onChangeHairOrHat` writes it by hand with two panels. A change to the order of those steps would have to be made in three places.

I therefore want a small constant record per tab, `WardrobeTab`, holding pointers to members: the panel and the chosen item in `MainMenu`, and the saved field in `SavePlayerData`. Those members are public, so helpers in the unnamed namespace can use them and the class declaration does not have to change. The records are `constexpr`, so they involve no start-up work and no order of initialisation.

Hair and hats need care because they are two tabs of one slot. Both `OnHair` and `OnHat` compare with `data->hat`, and there is only one choice, `HAT`. I describe them as two rows that share the chosen and saved members. When the outfit is kept, the loop visits both rows and writes `hat` twice with the same value, which is harmless. A separate table of slots would avoid the second assignment, but it would add a second structure to keep in step, and that is the very problem I am trying to remove.

The order of the table matters in one respect. Today entering activates the face panel first and then deactivates jacket, pant, hair, hat and shoes, in that order. `SetActive` runs enable and disable callbacks, and toggles join their groups when enabled, so I prefer not to disturb the sequence. `kTabs` lists the panels in exactly that order, and a comment says that `ShowOnly` switches them in it. `ShowOnly` still goes through `Show`, so an unset panel reference is skipped as before.

Leaving the wardrobe becomes `KeepOutfit` followed by the same `data->save()`. Take a menu with `HEAD` 1, `JACKET` 3, `PANT` 0, `SHOES` 2 and `HAT` 5. The present assignments leave the profile with head 1, jacket 3, pant 0, shoes 2 and hat 5. The loop produces the same five values, since the hair row writes 5 to `hat` and the hat row writes 5 again. Only the order of plain integer assignments differs, and `save()` runs after all of them, so stored outfits keep their meaning.

Each tab function keeps its name and hands `RefreshTab` the panel and saved value from its own row. At present every tab checks `profile()` before reading a field, and `RefreshTab` then fetches and checks the profile again. `SavedItem` accepts a null profile and returns 0 in that case. That 0 can never select an item by accident, because `RefreshTab` returns before looking at any item when there is no profile. I note this above `RefreshTab`, since the tabs now depend on its check.

I considered moving the unlock prefix and the `ClothManager` setter into the table as well. Jackets, pants and shoes already pass theirs to `SelectLockableItem` in one call each, and those two facts are used nowhere else in the selection path. Moving them would make these calls longer without removing any repetition, so the record holds only what several operations need. The text of the prefixes also stays where it is, which matters because unlocks already earned are stored under keys built from them.

For the face slot, `SelectLockableItem` has to accept a slot without video locks. A null `prefix` expresses that, and the lock check is skipped before the pointer could be turned into a `std::string`. Passing an invented prefix instead would be wrong, because the face items would then start asking for videos. With face item 2 switched on, `onChangeHead(2)` sets `HEAD` to 2 and calls `SetHead(1)` today, and the shared routine does the same. With item 0 it passes -1, which `ClothManager` takes as none, again as today.

For hair and hats, the callback only has to find the panel that the item is on. It takes the hair panel if item `i` is on there, and otherwise the hat panel. `SelectLockableItem` then repeats the `CheckON` test, so an item that is on in neither panel still stops before the lock check. This preserves the rule in the comment above it: switching a hat off by choosing a hair style must not ask for that hat's video.

As an example, suppose item 4 is on in the hat panel and `onChangeHairOrHat(4)` runs. The present code finds it through the second `CheckON`, asks `CheckUnlocked(3, "HatHel")`, and on success sets `HAT` to 4 and calls `SetHatsHelment(3)`. The new code picks `HatPanel` and makes the same calls with the same arguments. If item 4 has just gone off, both versions return without touching `HAT` or requesting an unlock. The extra cost is one more walk over the hair panel's items when a hair style is chosen, which is negligible for a click.

The menu content and the tests call these functions by name, with `OnClickChangeSkin` taking 1 to enter and 2 to leave, so all names, parameters and meanings must remain. I also leave the camera fields and the early return for a missing profile alone. A missing profile still means that `CamPos` and `CamInp` are set but nothing is saved.

A test should pin the pairings, since they are now data. Giving the five choices distinct values, leaving, and checking the five profile fields would catch a wrong row. Entering should leave only `FacePanel` active, and opening each tab with distinct saved values should select the matching item, with `OnHair` and `OnHat` both following `hat`. For selection, I would check that a face item never requests an unlock, that a locked hat leaves `HAT` unchanged, and that a hat going off requests nothing.

@@ -22,6 +22,46 @@
 void Show(const Ref<GameObject>& g, bool on) {
     if (g) g->SetActive(on);
 }
+
+// One tab of the wardrobe: its panel, the item chosen for its slot and the profile field
+// that keeps the choice. Entering, leaving and the tabs all read the pairing from here.
+struct WardrobeTab {
+    Ref<GameObject> MainMenu::*panel;
+    int MainMenu::*chosen;
+    int SavePlayerData::*saved;
+};
+
+constexpr WardrobeTab kFaceTab{&MainMenu::FacePanel, &MainMenu::HEAD, &SavePlayerData::head};
+constexpr WardrobeTab kJacketTab{&MainMenu::JacketPanel, &MainMenu::JACKET,
+                                 &SavePlayerData::jacket};
+constexpr WardrobeTab kPantTab{&MainMenu::PantPanel, &MainMenu::PANT, &SavePlayerData::pant};
+// Hair and hats are two tabs of one slot.
+constexpr WardrobeTab kHairTab{&MainMenu::HairPanel, &MainMenu::HAT, &SavePlayerData::hat};
+constexpr WardrobeTab kHatTab{&MainMenu::HatPanel, &MainMenu::HAT, &SavePlayerData::hat};
+constexpr WardrobeTab kShoesTab{&MainMenu::ShoesPanel, &MainMenu::SHOES, &SavePlayerData::shoes};
+
+// Every tab, in the order in which ShowOnly switches the panels.
+constexpr const WardrobeTab* kTabs[] = {&kFaceTab, &kJacketTab, &kPantTab,
+                                        &kHairTab, &kHatTab,    &kShoesTab};
+
+GameObject* PanelOf(const MainMenu& menu, const WardrobeTab& tab) {
+    return (menu.*tab.panel).get();
+}
+
+// The item the profile keeps for the tab's slot; the default look without a profile.
+int SavedItem(const SavePlayerData* data, const WardrobeTab& tab) {
+    return data ? data->*tab.saved : 0;
+}
+
+// Shows the panel of one tab and hides the others.
+void ShowOnly(const MainMenu& menu, const WardrobeTab& shown) {
+    for (const WardrobeTab* tab : kTabs) Show(menu.*tab->panel, tab == &shown);
+}
+
+// Copies the chosen outfit into the profile; the caller saves it.
+void KeepOutfit(const MainMenu& menu, SavePlayerData& data) {
+    for (const WardrobeTab* tab : kTabs) data.*tab->saved = menu.*tab->chosen;
+}
 }  // namespace
 
 void MainMenu::OnClickChangeSkin(int ii) {
@@ -30,19 +70,10 @@
     if (ii == 2) {
         SavePlayerData* data = profile();
         if (!data) return;
-        data->head = HEAD;
-        data->jacket = JACKET;
-        data->pant = PANT;
-        data->shoes = SHOES;
-        data->hat = HAT;
+        KeepOutfit(*this, *data);
         data->save();
     } else if (ii == 1) {
-        Show(FacePanel, true);
-        Show(JacketPanel, false);
-        Show(PantPanel, false);
-        Show(HairPanel, false);
-        Show(HatPanel, false);
-        Show(ShoesPanel, false);
+        ShowOnly(*this, kFaceTab);
         OnHead();
     }
 }
@@ -54,6 +85,7 @@
     CamInp += Time::deltaTime() * kCameraSpeed;
 }
 
+// Does nothing without a profile, so the tabs need no check of their own.
 void MainMenu::RefreshTab(GameObject* panel, int savedValue) {
     SavePlayerData* data = profile();
     if (!panel || !data) return;
@@ -66,22 +98,22 @@
 // Each tab compares its items with the saved outfit, so re-opening a tab shows what is
 // saved rather than what was tried on since entering.
 void MainMenu::OnHead() {
-    if (SavePlayerData* data = profile()) RefreshTab(FacePanel.get(), data->head);
+    RefreshTab(PanelOf(*this, kFaceTab), SavedItem(profile(), kFaceTab));
 }
 void MainMenu::OnJacket() {
-    if (SavePlayerData* data = profile()) RefreshTab(JacketPanel.get(), data->jacket);
+    RefreshTab(PanelOf(*this, kJacketTab), SavedItem(profile(), kJacketTab));
 }
 void MainMenu::OnPant() {
-    if (SavePlayerData* data = profile()) RefreshTab(PantPanel.get(), data->pant);
+    RefreshTab(PanelOf(*this, kPantTab), SavedItem(profile(), kPantTab));
 }
 void MainMenu::OnHair() {
-    if (SavePlayerData* data = profile()) RefreshTab(HairPanel.get(), data->hat);
+    RefreshTab(PanelOf(*this, kHairTab), SavedItem(profile(), kHairTab));
 }
 void MainMenu::OnHat() {
-    if (SavePlayerData* data = profile()) RefreshTab(HatPanel.get(), data->hat);
+    RefreshTab(PanelOf(*this, kHatTab), SavedItem(profile(), kHatTab));
 }
 void MainMenu::OnShoes() {
-    if (SavePlayerData* data = profile()) RefreshTab(ShoesPanel.get(), data->shoes);
+    RefreshTab(PanelOf(*this, kShoesTab), SavedItem(profile(), kShoesTab));
 }
 
 bool MainMenu::CheckON(GameObject* obj, int i) {
@@ -103,15 +135,15 @@
 
 // A toggle that went off reports its value too; CheckON tells the item now chosen apart.
 void MainMenu::onChangeHead(int i) {
-    if (!CheckON(FacePanel.get(), i)) return;
-    HEAD = i;
-    if (player) player->SetHead(i - 1);
+    // Faces have no video locks.
+    SelectLockableItem(FacePanel.get(), i, nullptr, HEAD, &ClothManager::SetHead);
 }
 
+// The selection of every slot; a null prefix means that the slot has no video locks.
 void MainMenu::SelectLockableItem(GameObject* panel, int i, const char* prefix, int& field,
                                   void (ClothManager::*wear)(int)) {
     if (!CheckON(panel, i)) return;
-    if (!CheckUnlocked(i - 1, prefix)) return;
+    if (prefix && !CheckUnlocked(i - 1, prefix)) return;
     field = i;
     if (player) (player.get()->*wear)(i - 1);
 }
@@ -131,10 +163,8 @@
 // Hair and hats share one slot and one toggle group: switching a hat off by choosing a hair
 // style must not ask for that hat's video.
 void MainMenu::onChangeHairOrHat(int i) {
-    if (!CheckON(HairPanel.get(), i) && !CheckON(HatPanel.get(), i)) return;
-    if (!CheckUnlocked(i - 1, "HatHel")) return;
-    HAT = i;
-    if (player) player->SetHatsHelment(i - 1);
+    GameObject* panel = CheckON(HairPanel.get(), i) ? HairPanel.get() : HatPanel.get();
+    SelectLockableItem(panel, i, "HatHel", HAT, &ClothManager::SetHatsHelment);
 }
 
 void MainMenu::OnMask(Toggle* tg) {
